The download benchmark measures one case, a 64 MiB file, so its figures mostly describe throughput. The fixed cost of a download (loading the page, starting the request, creating the file) is spread over so many bytes that a regression there hardly shows. Please measure a small download against curl as well, as a benchmark of its own next to the existing one. Because starting the curl process weighs heavily at that size, also report curl's own transfer time. The existing benchmark's name, URL, size, iteration count and present counters should stay as they are.

The benchmark has a single size, `kFileSize`, which is `size_t(64) << 20`, or 67,108,864 bytes. The content nginx serves, the check on the installed file, the check on curl's file and the figure given to `SetBytesProcessed` all use it. A round times `downloader.Run()`, which also covers what happens around the transfer, but at this size that part is probably a small share of the total. If the fixed cost of a download doubles, `download_ms` and `ratio` barely move, and the change looks like noise.

A second, much smaller file makes that cost visible. I choose 64 KiB, `size_t(64) << 10` or 65,536 bytes, which is 1,024 times less than the large file. It is still a real body with a size worth checking, but moving it over loopback should take little time compared with the page load and the opening of the request. The large case then answers for throughput and the small one for overhead.

A small file creates a problem on the curl side. The stopwatch around `FetchWithCurl` includes starting the process, as the opening comment says. For 64 MiB that is tolerable, but for 64 KiB it may be most of `curl_ms`, and `ratio` alone would flatter the download tag. `CurlFetch` already has an optional `transfer` parameter that receives curl's `time_total`, which leaves out the process start, and the present call does not pass it. I pass it through and report the average as `curl_transfer_ms`. As an illustration, if the curl command took 6 ms and its transfer 1 ms, the present counters would give only the 6, while the new ones give both.

I do not add a second ratio. The reader can divide `download_ms` by `curl_transfer_ms`, and that quotient needs care anyway, because the download's time includes loading the page and curl's transfer time has no counterpart to that. `ratio` keeps its formula, `download / curl`, so its figures remain comparable with earlier ones for the large file.

The obvious way to vary a size in this library is `Arg`, and `BENCHMARK_CAPTURE` would also do it. Both put a suffix into the benchmark's name, so `BM_DownloadAgainstCurl` would be reported differently, and a filter or a saved comparison that uses the full name would stop matching. I therefore move the body into a shared `CompareWithCurl` and keep `BM_DownloadAgainstCurl` as a thin function that passes the large file. `BM_SmallDownloadAgainstCurl` does the same for the small one. The existing registration keeps its 5 iterations and its millisecond unit.

The name and the size of a file belong together, because each check has to compare the right file with the right size. A small `ServedFile` struct holds both, and `Downloader` keeps a copy as `m_file`. The page's link, the path under `/Install/` and the expected size all come from that member. `Downloader` also gives the URL through `Url()`, so curl is sent to the same address as the tag. I declare `m_file` as the first member and initialise it first, so that the initialiser order matches the declarations and the comment about the order of the members after it still holds.

`Server()` writes both files before it starts nginx, inside the same static initialiser. The large file is thus written even when a filter selects just the small benchmark. That costs some setup time outside the timed rounds, and it keeps the rule that a failed start is not tried again. The comment there speaks of one file and has to speak of both.

Each benchmark makes its own `Downloader`, so a full run now constructs two in one process, one after the other. The destructor closes the browser and clears the plug-in's engine pointer, which suggests that this is meant to work, and repetitions already ask for the same. I still have to check that `Initialize` answers 0 the second time. If it does not, `m_ok` is false and the benchmark reports that a download failed, so no wrong figure comes out. A small download may also be finished before `Run` reaches its tick loop. The loop then has nothing to do, and the final test of the state and the size still decides.

With 5 rounds, a short measurement would be noisy, so the small case runs 100. That moves 100 x 65,536 = 6,553,600 bytes each way, against 5 x 67,108,864 = 335,544,320 for the large case, so the longer count adds little traffic. `SetBytesProcessed` takes the size of the file in question, since the large constant would overstate the small case's rate 1,024 times.

The benchmark's own checks pin down what matters. An installed `small.bin` of 65,535 bytes must fail the small case, and an installed `file.bin` of 65,536 bytes must still fail the large one. When I run it, I want to see both names in the output, the old one unchanged, and `curl_transfer_ms` below `curl_ms` in each. I also want to confirm in nginx's access log that the repeated small downloads are answered with a full body, because a cached answer would measure something else.

@@ -1,8 +1,11 @@
-// A 64 MiB file from nginx on loopback through a page's download tag into
-// the install folder (the plug-in's control on the host's engine and HTTP
-// transport, ticked as a host's loop would), against "curl -s -o FILE" of
-// the same URL in the same run, process start included. "ratio" is the
-// download's time over the curl command's.
+// Two files from nginx on loopback, 64 MiB and 64 KiB, each through a page's
+// download tag into the install folder (the plug-in's control on the host's
+// engine and HTTP transport, ticked as a host's loop would), against
+// "curl -s -o FILE" of the same URL in the same run, process start included.
+// The large file shows the throughput, the small one the fixed cost of a
+// download. "ratio" is the download's time over the curl command's;
+// "curl_transfer_ms" is curl's own time for the transfer, without the process
+// start, which weighs most on the small file.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -27,16 +30,23 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. Both the tag's file and curl's are checked against this size, so a
-// short transfer counts as a failure.
-constexpr size_t kFileSize = size_t(64) << 20;
+// A file under nginx's document root. Both the tag's file and curl's are checked against its size,
+// so a short transfer counts as a failure.
+struct ServedFile {
+    const char* name;
+    size_t size;
+};
+constexpr ServedFile kLargeFile{"file.bin", size_t(64) << 20};   // 67,108,864 bytes
+constexpr ServedFile kSmallFile{"small.bin", size_t(64) << 10};  // 65,536 bytes
 
-// The function-local statics make the first call write the file and start nginx. Later calls reuse
+// The function-local statics make the first call write the files and start nginx. Later calls reuse
 // that one result, so a failed start gives null each time and is not tried again.
 NginxServer* Server() {
     static NginxServer server;
     static bool started = [] {
-        server.WriteFile("file.bin", std::string(kFileSize, 'd'));
+        for (const ServedFile& file : {kLargeFile, kSmallFile}) {
+            server.WriteFile(file.name, std::string(file.size, 'd'));
+        }
         std::string error;
         return server.Start(error);
     }();
@@ -59,7 +69,7 @@
     // Needs a running server, since Server() is dereferenced for the page's link; the benchmark
     // checks that before it makes a Downloader. Failures of the setup steps gather in m_ok, which
     // Run tests before navigating.
-    Downloader() : m_save(m_temp.OsPath("save")) {
+    explicit Downloader(const ServedFile& file) : m_file(file), m_save(m_temp.OsPath("save")) {
         std::string error;
         m_ok = m_save.Prepare(error);
         m_engine = std::make_unique<HostEngine>(HostText::ToZel(m_save.GetIniProgramPath()), u"\\images", &m_ui);
@@ -69,7 +79,7 @@
         m_ok = m_ok && plugIn.Initialize() == 0;
         m_browser = std::make_unique<HostBrowser>(m_log, HostScript::Settings());
         m_ok = m_ok && m_browser->Open(*m_engine, 240, 160, true, error);
-        m_temp.Write("page.html", "<html><body><downurl href=\"" + Server()->Url("/file.bin") + "\"></downurl></body></html>");
+        m_temp.Write("page.html", "<html><body><downurl href=\"" + Url() + "\"></downurl></body></html>");
     }
     // The plug-in is global and outlives this object, so its pointer to the engine is cleared
     // before m_engine is destroyed. The browser is closed first, while that engine is still set.
@@ -93,12 +103,15 @@
         // The state is tested first, so the file's size is read only after the tag reports the
         // download done.
         return download && download->GetState() == DownloadElement::kDone &&
-               std::filesystem::file_size(m_save.GetPath() + "/Install/file.bin") == kFileSize;
+               std::filesystem::file_size(m_save.GetPath() + "/Install/" + m_file.name) == m_file.size;
     }
 
+    // The address the page's tag links to, for curl to fetch too.
+    std::string Url() const { return Server()->Url(std::string("/") + m_file.name); }
     std::string CurlTarget() const { return m_temp.OsPath("curl.bin"); }
 
 private:
+    const ServedFile m_file;
     // The order matters: m_ui holds a reference to m_log and m_engine a pointer to m_ui, and
     // destruction runs in reverse, browser first.
     TempFolder m_temp;
@@ -110,34 +123,43 @@
     bool m_ok = false;
 };
 
-bool FetchWithCurl(const std::string& url, const std::string& file) {
-    return CurlFetch(url, file) && std::filesystem::file_size(file) == kFileSize;
+// transfer receives curl's own time for the transfer, in seconds.
+bool FetchWithCurl(const std::string& url, const std::string& file, size_t size, double* transfer) {
+    return CurlFetch(url, file, transfer) && std::filesystem::file_size(file) == size;
 }
 
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+void CompareWithCurl(benchmark::State& state, const ServedFile& file) {
     if (!Server()) return state.SkipWithError("nginx did not start");
-    Downloader downloader;
-    std::string url = Server()->Url("/file.bin");
-    double download = 0, curl = 0;
+    Downloader downloader(file);
+    std::string url = downloader.Url();
+    double download = 0, curl = 0, curlTransfer = 0;
     bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The call stands left of && so that it runs, and is timed, even after an earlier failure.
         ok = downloader.Run() && ok;
         download += SecondsSince(start);
+        double transfer = 0;
         start = std::chrono::steady_clock::now();
-        ok = FetchWithCurl(url, downloader.CurlTarget()) && ok;
+        ok = FetchWithCurl(url, downloader.CurlTarget(), file.size, &transfer) && ok;
         curl += SecondsSince(start);
+        curlTransfer += transfer;
     }
     if (!ok) return state.SkipWithError("a download failed");
     double n = double(state.iterations());
     state.counters["download_ms"] = download / n * 1000;
     state.counters["curl_ms"] = curl / n * 1000;
+    state.counters["curl_transfer_ms"] = curlTransfer / n * 1000;
     state.counters["ratio"] = download / curl;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
 }
-// The count is fixed, so a run moves 5 x 64 MiB each way.
+
+// The counts are fixed, so a run moves 5 x 64 MiB and 100 x 64 KiB each way.
+void BM_DownloadAgainstCurl(benchmark::State& state) { CompareWithCurl(state, kLargeFile); }
 BENCHMARK(BM_DownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmallDownloadAgainstCurl(benchmark::State& state) { CompareWithCurl(state, kSmallFile); }
+BENCHMARK(BM_SmallDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
